With the assist mode on, some clear swipes do nothing. Aim is judged only by the angle between the swipe and the way from the carried object to the middle of the drop zone. So a swipe made elsewhere that heads straight into the zone can be refused, as can one that would enter a wide zone off its middle. A child who really carries the object past the zone loses the help too. All three should finish with the usual glide. Taps, swipes away from the zone and releases over the zone must behave as they do today.

The whole decision about aim sits in aimsAtZone. It takes the swipe as a vector, takes the way from the carried object's current position to the centre of the drop zone, and accepts the swipe when the angle between the two is at most kAssistAimDegrees, which is 50. It knows neither where the finger was nor how large the zone is. Both callers use it: finish for a claimed swipe, and the up case of the event loop for a real carry.

The first consequence concerns swipes made away from the object. The assist mode promises that a short swipe pointing roughly toward the drop zone counts from anywhere, but the present test only asks whether the swipe is roughly parallel to the object's own way. A child who puts a finger above the zone and swipes down into it points at the zone perfectly, and may still be refused because the object lies off to the side.

Here is an example. The object is at (-4, 0), and the zone spans x from 3 to 5 and y from -4 to -2, so its centre is (4, -3). The finger goes down at (4, 2) and lifts at (4, 0.5). The swipe is (0, -1.5) and the way is (8, -3), so the cosine is about 0.35. The threshold, the cosine of 50 degrees, is about 0.64. aimsAtZone returns false, finish returns, and the child sees nothing happen.

The second consequence concerns the size of the zone. Suppose the object is at (0, 0) and the zone spans x from -1 to 9 and y from 2 to 4. A swipe straight up runs right into the zone, yet the way to the centre is (4, 3) and the cosine is 0.6, just under the threshold. The wider the zone and the closer the object, the more often this happens.

The third consequence concerns real carries. In the up case the swipe is the whole movement from press to release, but the way is measured from where the object is at the release. Once the object has gone past the zone, that way points backwards. With an object carried from (0, 0) to (6, 0) and a zone centred on (4, 0), the swipe is (6, 0), the way is (-2, 0) and the cosine is -1. The release passes as an ordinary one, although the child aimed exactly right and only went too far.

Raising kAssistAimDegrees is the obvious alternative, and I reject it. It would let in swipes that point nowhere near the zone, it could not help the carry whose cosine is -1 without accepting everything, and the constant lives in the header, which I want to leave alone. The angle is a good rule for a swipe that points roughly the right way. What is missing is a rule for a swipe that points exactly the right way from another starting place.

So I keep the angle test as pointsAlong and put a geometric one beside it. runsInto extends the swipe as a straight line from a given start and checks whether it meets the zone's rectangle, by intersecting the ranges in which the line is inside the rectangle on x and on y. A claimed swipe aims when pointsAlong accepts it as today, or when its line runs into the zone from the object or from where the finger went down. From the finger I deliberately use only the exact line and not the 50 degrees: a loose cone from an arbitrary point would catch many careless movements.

In the first example, the line from the object goes straight down at x = -4 and misses. From the finger at (4, 2), the x offset to the zone runs from -1 to 1, so the line is level with it. On y the line enters at about 2.67 swipe lengths and leaves at 4. The swipe therefore counts, and finish goes on to reachablePoint and the glide as it does for any accepted swipe. In the wide zone example, the line from the object already succeeds.

A real carry needs a different reading. The object moves with the finger, which startGlide already relies on when it offsets the pointer's path by the object's remaining way. Subtracting the swipe from the current position therefore gives the place where the object set out. carryAims first applies today's test, then measures the same swipe from that starting place. For the carry to (6, 0), the way from the start is (4, 0) and the cosine is 1, so the object glides back with glideTo at (4, 0), provided the finger went down on the object's position.

A start inside the rectangle needs care in runsInto, because from there a line in any direction touches the zone. Without a guard, a swipe that begins on the zone and runs away from it would carry the object. So runsInto answers false when the start is inside, and for a finger that went down there only the angle test and the line from the object remain. A swipe with no movement on one axis must not divide by zero, so that axis only checks whether the start is level with the zone. A zone behind the start gives a negative leaving distance, while the entering distance never falls below zero, and that yields false.

An object let go over the zone but past its middle also deserves thought. Today the angle test refuses it and the up event passes, which is probably what makes the drop happen. Holding on to it just to glide back to the centre would be a pointless delay, so carryAims stops there when the object's position is within the rectangle. An object let go over the zone before the middle is accepted by the angle test today and still is.

Taps have to stay taps. aimsAtZone refuses anything shorter than kAssistTapSlop, and finish makes the same comparison on its own. I give that question one name, isTap, which finish uses to choose between a tap and a swipe. The release of a real carry asks it before any aim is considered, so a short press on the object still passes its up event.

The up branch of the loop already combines four conditions, and a fifth would make it hard to read. I move that decision into letGo, next to finish, so that each kind of gesture has one function that ends it. letGo still checks that the gesture was passed and that the carried object is valid and is still the one that can be carried. This matters because carried can keep a value after a gesture has ended. Any other release sets the gesture to none and forwards the event, as before.

The new rules only add accepted gestures, since today's angle test comes first in both readings. The visible difference is that some swipes that did nothing now carry the object, and some carries that let go of it now glide. The signature of assistPointer and AssistState stay as they are, so the call in the game's frame code needs nothing, and I need no new state because from and to already hold the finger's path.

Tests should pin down the three examples above: a swipe into the zone from elsewhere, a swipe into a wide zone off its middle, and a carry past the zone, each ending in a glide to the zone's centre. Just as important are the refusals: a swipe that starts inside the zone and leaves it away from the object's way, a swipe whose line has the zone behind it, and a carry in the opposite direction. A release over the zone past its middle should still pass its up event at once.

@@ -1,6 +1,8 @@
 #include "frame/assist.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "frame/parents_choices.hpp"
@@ -19,6 +21,15 @@
 PointerEvent at(Stage& stage, Kind kind, const Vec3& world) {
   const Vec3 s = stage.worldToScreen(world);
   return PointerEvent{kind, s.x, s.y};
+}
+
+// A swipe's length on the screen's plane: z takes no part.
+float flatLength(const Vec3& v) {
+  return std::hypot(v.x, v.y);
+}
+
+bool isTap(const Vec3& swipe) {
+  return flatLength(swipe) < kAssistTapSlop;
 }
 
 // The control a tap on nothing stands for: the next button once it shows, else the marked one.
@@ -28,15 +39,60 @@
   return stage.markedControl();
 }
 
-bool aimsAtZone(const Stage& stage, SceneObject carried, const Vec3& swipe) {
+// Does the swipe point along `way`, give or take the angle a swipe may be off?
+bool pointsAlong(const Vec3& swipe, const Vec3& way) {
+  const float lengths = flatLength(swipe) * flatLength(way);
+  if (lengths <= 0.0f) return false;
+  const float cosine = (swipe.x * way.x + swipe.y * way.y) / lengths;
+  return cosine >= std::cos(kAssistAimDegrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Does the straight line from `start` along the swipe, drawn on as far as it takes, run into the area?
+// Never from inside it: from there a swipe in any direction would.
+bool runsInto(const Rect& area, const Vec3& start, const Vec3& swipe) {
+  if (area.contains(start.x, start.y)) return false;
+  // Where the line is inside the area on both axes, in lengths of the swipe.
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float lo = area.min[axis] - start[axis];
+    const float hi = area.max[axis] - start[axis];
+    if (swipe[axis] == 0.0f) {
+      // No movement on this axis: level with the area from the start, or not at all.
+      if (lo > 0.0f || hi < 0.0f) return false;
+      continue;
+    }
+    const float a = lo / swipe[axis];
+    const float b = hi / swipe[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// A swipe made anywhere aims at the zone when it points roughly the way the object has to go, or when
+// its line runs into the zone, from the object or from where the finger went down.
+bool swipeAims(const Stage& stage, SceneObject carried, const Vec3& finger, const Vec3& swipe) {
   const SceneObject zone = stage.dropZone();
   if (!zone.valid()) return false;
-  const Vec3 way = stage.getBounds(zone).centre() - stage.getPosition(carried);
-  const float a = std::hypot(swipe.x, swipe.y);
-  const float b = std::hypot(way.x, way.y);
-  if (a < kAssistTapSlop || b <= 0.0f) return false;
-  const float cosine = (swipe.x * way.x + swipe.y * way.y) / (a * b);
-  return cosine >= std::cos(kAssistAimDegrees * std::numbers::pi_v<float> / 180.0f);
+  const Rect area = stage.getBounds(zone);
+  const Vec3 here = stage.getPosition(carried);
+  return pointsAlong(swipe, area.centre() - here) || runsInto(area, here, swipe) ||
+         runsInto(area, finger, swipe);
+}
+
+// A real carry aims at the zone when the rest of the way lies ahead, or when it set out toward the zone
+// and went past it. The object moves with the finger, so it set out from where it is less the swipe.
+bool carryAims(const Stage& stage, SceneObject carried, const Vec3& swipe) {
+  const SceneObject zone = stage.dropZone();
+  if (!zone.valid()) return false;
+  const Rect area = stage.getBounds(zone);
+  const Vec3 here = stage.getPosition(carried);
+  if (pointsAlong(swipe, area.centre() - here)) return true;
+  // Past the middle but still over the zone: nothing is left to help with.
+  if (area.contains(here.x, here.y)) return false;
+  const Vec3 start = here - swipe;
+  return pointsAlong(swipe, area.centre() - start) || runsInto(area, start, swipe);
 }
 
 // The pointer path that takes the object's position from where it is to the middle of the drop zone.
@@ -71,7 +127,7 @@
 void finish(Stage& stage, AssistState& s, std::vector<PointerEvent>& out) {
   const Vec3 swipe = s.to - s.from;
   s.gesture = AssistState::Gesture::none;
-  if (std::hypot(swipe.x, swipe.y) < kAssistTapSlop) {
+  if (isTap(swipe)) {
     Vec3 p;
     const SceneObject target = tapTarget(stage);
     if (target.valid() && stage.reachablePoint(target, p)) {
@@ -83,10 +139,25 @@
   }
   const SceneObject carried = stage.carriableObject();
   Vec3 grip;
-  if (!carried.valid() || !aimsAtZone(stage, carried, swipe) || !stage.reachablePoint(carried, grip)) return;
+  if (!carried.valid() || !swipeAims(stage, carried, s.from, swipe)) return;
+  if (!stage.reachablePoint(carried, grip)) return;
   out.push_back(at(stage, Kind::move, grip));
   out.push_back(at(stage, Kind::down, grip));
   startGlide(stage, s, carried, grip);
+}
+
+// The finger lifts from a press that was not claimed. A real carry that aimed at the zone, let go short
+// of it or past it, glides on from where the object is, still held; any other release passes.
+void letGo(Stage& stage, AssistState& s, const PointerEvent& ev, std::vector<PointerEvent>& out) {
+  const Vec3 swipe = s.to - s.from;
+  const bool held = s.gesture == AssistState::Gesture::passed && s.carried.valid() &&
+                    stage.carriableObject() == s.carried;
+  if (held && !isTap(swipe) && carryAims(stage, s.carried, swipe)) {
+    startGlide(stage, s, s.carried, s.to);
+    return;
+  }
+  s.gesture = AssistState::Gesture::none;
+  out.push_back(ev);
 }
 
 }  // namespace
@@ -137,13 +208,8 @@
         s.to = p;
         if (s.gesture == AssistState::Gesture::claimed) {
           finish(stage, s, out);
-        } else if (s.gesture == AssistState::Gesture::passed && s.carried.valid() &&
-                   stage.carriableObject() == s.carried && aimsAtZone(stage, s.carried, s.to - s.from)) {
-          // A real carry let go short of the zone: the object glides on from where it is, still held.
-          startGlide(stage, s, s.carried, s.to);
         } else {
-          s.gesture = AssistState::Gesture::none;
-          out.push_back(ev);
+          letGo(stage, s, ev, out);
         }
         break;
     }
